Exported videos keep their index at the end of the file, behind the pictures and sound. Someone who puts an export on a web server finds that an .mp4 may not start until the player has fetched that tail, and that seeking in an .mkv or .webm has to wait for it too. Finished exports should carry the index ahead of the media data in all three containers.

Today open() calls avformat_write_header(format, nullptr), so the muxer runs with its default options. By default FFmpeg's MP4 muxer writes the moov box after the media data, and its Matroska muxer, which also handles WebM, writes the cues after the clusters. Neither index is complete until the last packet is in, so the tail is the natural place for it. That is fine on a local disk but poor over a network. A player reading an MP4 from front to back cannot decode anything before it has moov, and a Matroska or WebM player can start but has no seek table yet.

Both muxers already have an option for this. The MP4 muxer takes the faststart flag in movflags, and the Matroska and WebM muxers take cues_to_front. Each one makes room near the start when the trailer is written and shifts the media data back. The alternative is to reserve space for the index up front, but that needs a guess at its size before any frame has arrived: too small a guess fails or falls back to the tail, and too large a one wastes space in every file. A command-line switch would also need the option parser to change, and I see no reason to want the old layout in a finished file.

For out.mp4 the present order is roughly ftyp, mdat, moov; with movflags set to +faststart, moov comes before mdat. For clip.webm the cues now follow the last cluster, and with cues_to_front set to 1 they come before the first one. The encoders are configured before this point and get none of these options, so the compressed pictures and sound should be the same, though the files' bytes differ because the index and the offsets in it move.

avformat_write_header replaces the dictionary it is given with one holding the options it did not recognise, so the dictionary has to be freed whether or not the call succeeds. For that reason I separate opening the file from writing the header: the result is kept, the dictionary is freed, and only then is the result checked. Both failures still call abandon() and return false, with the same "container header" prefix for the second. An FFmpeg build without one of the options leaves it in the dictionary and writes the old layout, which is an acceptable fallback.

The cost is a second pass over the media data at the end, so the last step of a long export takes longer. The muxer reopens the file by name for that pass, and the context should carry the temporary path, which still has to be checked. The video is renamed into place only by finish(), so nobody sees a half-shifted file under the final name. A test should export a few frames to each container, check that moov precedes mdat in the .mp4 and that the Cues element precedes the first Cluster in the .mkv and .webm, and decode each file to its full frame count.

@@ -47,6 +47,21 @@
     return "webm";
   default:
     return "mp4";
+  }
+}
+
+// The muxers write the index (MP4's moov box, the cues of Matroska and WebM) last, when they
+// know what goes into it. These options make them move it ahead of the media data while the
+// trailer is written, so that a player reading over a network has it from the start.
+void putIndexFirst(Container container, AVDictionary **options) {
+  switch (container) {
+  case Container::MKV:
+  case Container::WEBM:
+    av_dict_set(options, "cues_to_front", "1", 0);
+    break;
+  default:
+    av_dict_set(options, "movflags", "+faststart", 0);
+    break;
   }
 }
 
@@ -131,8 +146,16 @@
     return false;
   }
   format->flags |= AVFMT_FLAG_BITEXACT;
-  if (failed(avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE), path.c_str(), error) ||
-      failed(avformat_write_header(format, nullptr), "container header", error)) {
+  if (failed(avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE), path.c_str(), error)) {
+    abandon();
+    return false;
+  }
+  AVDictionary *options = nullptr;
+  putIndexFirst(settings.container, &options);
+  const int begun = avformat_write_header(format, &options);
+  // What is left in it are options this FFmpeg does not know; the file is good without them.
+  av_dict_free(&options);
+  if (failed(begun, "container header", error)) {
     abandon();
     return false;
   }
